The close-question tests only check a window with one plain change in it, or one that has nothing to lose. They say nothing about input that outlives something else in the same visit: typing again after a save, a save that was refused, a changed cell of a stored bill, or a changed remark when a stored line is deleted. In these cases the window must still ask before closing, or a user loses work silently. We also want a check that, after answering No, putting the old text back lets the window close without another question.

The two tests in this class cover two simple situations. In `unsavedInputAsksFirst` the body makes one change, closes, answers No, closes again and answers Yes. In `nothingToLoseClosesAtOnce` the body brings the window into a state with nothing at risk and expects closing to add no message. Neither test makes a change after something else has already happened in the same window.

That gap matters because of how the windows decide whether to ask. Both base classes compare the present input with what the window showed when it was filled or last saved, so the reference state moves during a visit. A save moves it, and deleting a stored line has to move part of it. A mistake in either step would probably leave both present tests green while a real user loses typed text without a question.

The first case I want is typing after a save. The state "just saved" already proves that closing right after a save is silent. A window that simply stopped asking after its first save would pass that check as well. So I call `fillAndSave`, then change the remark of a bill or the name of a record, and expect the question.

The second case is a refused save. Pressing "保存" must not count as saving when nothing was written. For a bill I type only a remark, so customer and lines are missing and the window's own check should refuse it. For a record I enter the code of one that is stored already. A product there also lacks its class and price, so it is refused whichever check comes first.

For the refusal I expect exactly one message, and I only require that its kind is not `Info`. The documentation of `CheckInput` says that it stops at the first fault with its warning, and a duplicate refused by the store shows the store's own message. Fixing the wording here would tie this test to texts that belong to the validation tests, and it would add nothing about closing.

The third case is a changed grid cell in a stored bill. On a receipt I use `TfrmSXSKBill::ColThisGet`, the amount received now, because the outstanding column is read from the bill. On a shipment or return I use column 5. `fillProductRow` is documented as writing code, name, model, unit and then quantity, so with the line number in column 0 the quantity should be column 5. The body also verifies that `input` really differs after typing, so a wrong column shows itself at once instead of as a confusing missing question.

The fourth case combines a header change with a deletion. Today the state "stored line deleted" checks that the deletion alone leaves nothing to lose, since it is stored at once. If the window declared everything clean after the deletion, that check would still pass, yet a remark typed before it would be lost silently. Changing the remark first and then deleting the line separates the two. The base class keeps its clean header apart from its clean lines, which fits this expectation.

Take the row "shipment, remark changed, line deleted". The nearest present row deletes the line without touching the remark, and closing must leave `m_rec->count()` as it was, so it asks for no question at all. In the new row the remark reads 改过的摘要 when the line goes. The first close must then bring exactly one question, 单据尚未保存，确定要关闭吗？, and No must leave the window visible with that input. The second close, answered Yes, brings the count to 2 and the window is gone.

The last case starts from the other side. After No, the user may put the old text back, and then nothing is at risk any more. For an opened product whose name is 可乐, the body remembers that text, changes it, closes and answers No, which gives one question. It then restores 可乐 and closes again. The count must still be 1 and the window must be closed. A window that remembers merely that it was once changed would ask a second time and fail here.

All these cases need the same sequence that `unsavedInputAsksFirst` spells out inline: clear the recorder, answer No, close, then check count, kind, text, title, visibility and unchanged input. I move it into `declineClose` and call it from that test too, so every test holds the question to the same standard. No check is dropped. The choice between `kBillQuestion` and `kRecordQuestion` moves along, because that is its only use. The deletion moves into `deleteFirstLine` in the same way, including the check that the product or bill code is gone from column 1.

One consequence of the helper is that a failing `QCOMPARE` inside it returns from the helper and not from the test body. The failure is still recorded, so the row fails, although later checks may add noise. `fillAndSave` already works like this, so I accept it and do not add a result value to pass around.

I considered adding the new situations as further states of `nothingToLoseClosesAtOnce`. That would contradict its name and its single expectation that closing adds no message. Adding them to `unsavedInputAsksFirst` would cross each one with all its ways of closing for little gain. Two separate tests keep each expectation readable: `laterInputAsksAgain` for input that must still bring the question, and `takenBackAfterNo` for input that is no longer there.

The recorder's count needs some care. A save and a deletion both show messages of their own before the window is closed, and `declineClose` clears the recorder immediately before its close. The numbers 1 and 2 therefore count close questions only. The deletion question itself is answered Yes by the recorder's default, because no answer is queued at that point.

The new rows pair each state with one way of closing and do not multiply them, since `unsavedInputAsksFirst` already runs all three ways on new input. That gives two states for six windows plus two more for the three bill windows, so 18 rows, and 12 rows for taking input back. None of them stores a changed name for the shared product, customer or employee, so the order of the tests should not matter. The only lasting traces are newly saved bills and records, as the present tests leave too.

@@ -1,7 +1,9 @@
 /*
  * Checks that the three bill windows (shipment, return, receipt) and the three record editors
  * (product, customer, employee) ask once before closing when typed input would be lost, and close
- * silently when nothing would be lost. Each row creates a window with make, then runs its body
+ * silently when nothing would be lost. They also follow the question through a longer visit: after
+ * a save, a refused save, a deleted line and an earlier No.
+ * Each row creates a window with make, then runs its body
  * inside that window's own modal loop through inWindow. A MessageRecorder, renewed for every row
  * by init and cleanup, captures each message box and answers questions as told. initTestCase
  * builds one shared session holding a product class, two products, a customer and two approved
@@ -144,6 +146,10 @@
     void unsavedInputAsksFirst();
     void nothingToLoseClosesAtOnce_data();
     void nothingToLoseClosesAtOnce();
+    void laterInputAsksAgain_data();
+    void laterInputAsksAgain();
+    void takenBackAfterNo_data();
+    void takenBackAfterNo();
 
 private:
     const Database &db() { return m_session->db(); }
@@ -153,6 +159,12 @@
     void change(QDialog *w, const QString &window, Open how);
     /** The input the change made, as it stands. */
     QString input(QDialog *w, const QString &window);
+    /** Types input that cannot be saved and presses "保存": refused, and the input stays. */
+    void saveRefused(QDialog *w, const QString &window);
+    /** Deletes the first line of an opened bill. */
+    void deleteFirstLine(QDialog *w);
+    /** Closes and answers No: exactly one question, and the window stays with its input. */
+    void declineClose(QDialog *w, const QString &window, const QString &how);
     /** Fills in what a save needs and saves. */
     void fillAndSave(QDialog *w, const QString &window);
     // Opens the bill picker through mmAddSp and selects m_openBill; fails if the picker never
@@ -340,6 +352,46 @@
     QCOMPARE(m_rec->last().kind, MessageBoxSeam::Kind::Info);
 }
 
+void TstCloseQuestion::saveRefused(QDialog *w, const QString &window)
+{
+    // Open::Edit picks the remark of a bill, so a new bill still lacks its customer and lines.
+    change(w, window, Open::Edit);
+    // A record is refused because its code is taken.
+    if (!isBill(window))
+        child<QLineEdit>(w, QStringLiteral("edtCode"))->setText(stored(window));
+    m_rec->clear();
+    click(w, QStringLiteral("btnSave"));
+    QCOMPARE(m_rec->count(), 1);
+    QVERIFY(m_rec->last().kind != MessageBoxSeam::Kind::Info);
+}
+
+void TstCloseQuestion::deleteFirstLine(QDialog *w)
+{
+    BillGrid *g = qobject_cast<TfrmBaseBillInput *>(w)->grid();
+    // Code in the first line, used to confirm that line is gone.
+    const QString first = g->text(0, 1);
+    select(g, 0, 1);
+    trigger(w, QStringLiteral("mmDel"));
+    // findRow gives -1 when no row holds that code in column 1.
+    QCOMPARE(g->findRow(1, first), -1);
+}
+
+void TstCloseQuestion::declineClose(QDialog *w, const QString &window, const QString &how)
+{
+    const QString typed = input(w, window);
+    // Clearing the recorder here means the counts from now on cover only the close questions.
+    m_rec->clear();
+    m_rec->answerNext(false);
+    closeBy(w, how);
+    QCOMPARE(m_rec->count(), 1);
+    QCOMPARE(m_rec->last().kind, MessageBoxSeam::Kind::Question);
+    QCOMPARE(m_rec->lastText(), isBill(window) ? kBillQuestion : kRecordQuestion);
+    QCOMPARE(m_rec->lastTitle(), QStringLiteral("系统询问"));
+    // No: the window stays with everything typed.
+    QVERIFY(w->isVisible());
+    QCOMPARE(input(w, window), typed);
+}
+
 void TstCloseQuestion::unsavedInputAsksFirst_data()
 {
     QTest::addColumn<QString>("window");
@@ -364,26 +416,12 @@
     // Opened rows store a fresh bill or record each time and open it for editing.
     const QString code = opened ? stored(window) : QString();
     const Open mode = opened ? Open::Edit : Open::New;
-    const QString question = isBill(window) ? kBillQuestion : kRecordQuestion;
 
     std::unique_ptr<QDialog> w = make(window);
     bool closed = false;
     QVERIFY(inWindow(w.get(), mode, code, [&] {
         change(w.get(), window, mode);
-        const QString typed = input(w.get(), window);
-        // Clearing the recorder here means the counts below cover only the close questions.
-        m_rec->clear();
-
-        // Answers No to the first question.
-        m_rec->answerNext(false);
-        closeBy(w.get(), how);
-        QCOMPARE(m_rec->count(), 1);
-        QCOMPARE(m_rec->last().kind, MessageBoxSeam::Kind::Question);
-        QCOMPARE(m_rec->lastText(), question);
-        QCOMPARE(m_rec->lastTitle(), QStringLiteral("系统询问"));
-        // No: the window stays with everything typed.
-        QVERIFY(w->isVisible());
-        QCOMPARE(input(w.get(), window), typed);
+        declineClose(w.get(), window, how);
 
         // Answers Yes this time, so the second close goes through; the total is now two questions.
         m_rec->answerNext(true);
@@ -444,13 +482,7 @@
             fillAndSave(w.get(), window);
         } else if (state == QLatin1String("stored line deleted")) {
             // The deletion is stored at once (after its question): closing then loses nothing.
-            BillGrid *g = qobject_cast<TfrmBaseBillInput *>(w.get())->grid();
-            // Product code of the first line, used to confirm that line is gone.
-            const QString first = g->text(0, 1);
-            select(g, 0, 1);
-            trigger(w.get(), QStringLiteral("mmDel"));
-            // findRow gives -1 when no row holds that code in column 1.
-            QCOMPARE(g->findRow(1, first), -1);
+            deleteFirstLine(w.get());
         }
         // Counted after the state is set up, since a save or delete has already shown its own
         // message; closing must add none.
@@ -462,6 +494,97 @@
     QVERIFY(closed);
 }
 
+void TstCloseQuestion::laterInputAsksAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("how");
+    // Two states for every window and two more for bills: 6 × 2 + 3 × 2 = 18 rows.
+    for (const char *window : {"shipment", "return", "receipt", "product", "customer", "employee"}) {
+        const QString w = QString::fromLatin1(window);
+        QTest::newRow(qPrintable(w + QStringLiteral(", typed after a save"))) << w << "typed after a save" << "esc";
+        QTest::newRow(qPrintable(w + QStringLiteral(", save refused"))) << w << "save refused" << "close button";
+        if (isBill(w)) {
+            QTest::newRow(qPrintable(w + QStringLiteral(", cell changed"))) << w << "cell changed" << "window frame";
+            QTest::newRow(qPrintable(w + QStringLiteral(", remark changed, line deleted")))
+                << w << "remark changed, line deleted" << "esc";
+        }
+    }
+}
+
+void TstCloseQuestion::laterInputAsksAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, state);
+    QFETCH(QString, how);
+    const bool fresh = state == QLatin1String("typed after a save") || state == QLatin1String("save refused");
+    const QString code = fresh ? QString() : stored(window);
+
+    std::unique_ptr<QDialog> w = make(window);
+    bool closed = false;
+    QVERIFY(inWindow(w.get(), fresh ? Open::New : Open::Edit, code, [&] {
+        if (state == QLatin1String("typed after a save")) {
+            fillAndSave(w.get(), window);
+            change(w.get(), window, Open::Edit);
+        } else if (state == QLatin1String("save refused")) {
+            saveRefused(w.get(), window);
+        } else if (state == QLatin1String("cell changed")) {
+            const QString before = input(w.get(), window);
+            // The amount received now on a receipt, the quantity on a shipment or return.
+            const int column = window == QLatin1String("receipt") ? int(TfrmSXSKBill::ColThisGet) : 5;
+            type(qobject_cast<TfrmBaseBillInput *>(w.get())->grid(), 0, column, QStringLiteral("3"));
+            QVERIFY(input(w.get(), window) != before);
+        } else {
+            // The deletion is stored at once, the remark is not.
+            change(w.get(), window, Open::Edit);
+            deleteFirstLine(w.get());
+        }
+        declineClose(w.get(), window, how);
+
+        m_rec->answerNext(true);
+        closeBy(w.get(), how);
+        QCOMPARE(m_rec->count(), 2);
+        closed = !w->isVisible();
+    }));
+    QVERIFY(closed);
+}
+
+void TstCloseQuestion::takenBackAfterNo_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("opened");
+    for (const char *window : {"shipment", "return", "receipt", "product", "customer", "employee"}) {
+        const QString w = QString::fromLatin1(window);
+        QTest::newRow(qPrintable(w + QStringLiteral(", new"))) << w << false;
+        QTest::newRow(qPrintable(w + QStringLiteral(", opened"))) << w << true;
+    }
+}
+
+void TstCloseQuestion::takenBackAfterNo()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, opened);
+    const QString code = opened ? stored(window) : QString();
+    const QString how = opened ? QStringLiteral("window frame") : QStringLiteral("close button");
+
+    std::unique_ptr<QDialog> w = make(window);
+    bool closed = false;
+    QVERIFY(inWindow(w.get(), opened ? Open::Edit : Open::New, code, [&] {
+        // The field that change writes to with Open::Edit.
+        auto *field = child<QLineEdit>(w.get(), isBill(window) ? QStringLiteral("edtRemark") : QStringLiteral("edtName"));
+        const QString before = field->text();
+        change(w.get(), window, Open::Edit);
+        declineClose(w.get(), window, how);
+
+        // With the old text back there is nothing to lose: no second question.
+        field->setText(before);
+        closeBy(w.get(), how);
+        QCOMPARE(m_rec->count(), 1);
+        closed = !w->isVisible();
+    }));
+    QVERIFY(closed);
+}
+
 // A full application object is needed because the windows are widgets.
 QTEST_MAIN(TstCloseQuestion)
 #include "tst_closequestion.moc"
